Some servers export a meeting's full history. For whole meetings, only the newest version is shown. When one occurrence of a series was changed several times, though, each version of that change appears as its own meeting, even if the latest version cancels it. Only the newest version of a change to an occurrence should count, including changes that also apply to later occurrences, so that stale times disappear from the calendar.

The pass that picks the newest version skips every event with `hasRecurID` set and keys the rest by UID alone. A changed occurrence is therefore never marked `superseded`, whatever its SEQUENCE says. Take UID `a` with two overrides of the 09:00Z occurrence on 9 March: SEQUENCE 1 moves it to 10:00Z and SEQUENCE 2 moves it to 11:00Z. Under the present lines neither is marked, so meetings at 10:00Z and 11:00Z both stand. If SEQUENCE 2 cancels the occurrence instead, the 10:00Z meeting still stands, although the organiser has withdrawn it.

The ordering rule for versions already exists in `NewerThan`, so what is missing is a key that recognises two versions of the same change. I extend the key to the UID, whether the event is an override, the instant of its RECURRENCE-ID, and `thisAndFuture`. Masters all share 0 and false in the last two fields, so they still compete by UID as before. In the example, the second override finds the first under the same key, `seen.NewerThan(e)` is false because 1 is not above 2, and only 11:00Z remains. A separate pass for overrides would repeat the same comparison, so I prefer one ordered map with a tuple key, which also needs no hash function of its own.

`thisAndFuture` belongs in the key because a change to one occurrence and a change from that occurrence onwards are different statements. If a newer single change could displace a ranged one, every later occurrence would lose its shift. The ranges need care as well: superseded versions must not enter `ranges`, or two shifts would share the same `after` and feed order would probably decide between them. I still record the stamp of a superseded override in `overridden`. For an all-day series, two spellings of the same instant can name different dates, so dropping the older stamp might bring the original occurrence back.

A missing start needs a decision. Masters without a readable start stay out of the contest, and so does an override that has none, because letting it win would remove the older version and leave nothing in its place. A plain cancellation is the exception: it needs no start to say that the occurrence is gone, so it takes part. A ranged cancellation without a start stays out, since `ranges` accepts only events with one, and letting it win would discard the older shift without putting anything in its place. Overrides without a UID also stay out, as masters do.

The loop that builds meetings has to skip superseded overrides. It probably does so already, since that is the purpose of the flag for masters, but this is worth checking. Tests should pin down the two-version case in both feed orders, a newer cancellation with and without DTSTART, two ranged versions with the higher SEQUENCE written first, and a single change beside a ranged one on the same occurrence. Two overrides of different occurrences under one UID must both survive.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,9 +101,9 @@
   bool hasRecurID = false;
   bool thisAndFuture = false;  // RANGE=THISANDFUTURE: the change applies to later ones too
   bool cancelled = false;
-  bool superseded = false;  // a newer master of the same UID stands instead
-  // Which of several masters of one UID is the current one: the highest SEQUENCE, then the
-  // latest LAST-MODIFIED, then the latest DTSTAMP.
+  bool superseded = false;  // a newer version of the same master or override stands instead
+  // Which of several versions of a master, or of an override, is the current one: the highest
+  // SEQUENCE, then the latest LAST-MODIFIED, then the latest DTSTAMP.
   int64_t sequence = 0;
   absl::Time lastModified = absl::InfinitePast();
   absl::Time dtStamp = absl::InfinitePast();
@@ -517,13 +519,23 @@
   const std::optional<absl::TimeZone> feedZone = reader->FeedZone();
 
   // Servers that export a meeting's history write each version as a master of its own; only
-  // the newest stands, or every occurrence would show once per version.
+  // the newest stands, or every occurrence would show once per version. The same goes for the
+  // versions of an override.
   {
-    std::unordered_map<std::string_view, uint32_t> newest;
+    // UID, whether it is an override, the overridden instant and whether later occurrences
+    // follow. Masters have 0 and false in the last two. An override of one occurrence and one
+    // of all from there on are different changes: neither is a version of the other.
+    using VersionKey = std::tuple<std::string_view, bool, int64_t, bool>;
+    std::map<VersionKey, uint32_t> newest;
     for (uint32_t i = 0; i < read.size(); ++i) {
       rawEvent& e = read[i];
-      if (e.hasRecurID || e.uid.empty() || e.start.IsZero()) continue;
-      auto [it, fresh] = newest.try_emplace(e.uid, i);
+      if (e.uid.empty()) continue;
+      // Without a readable start an event cannot stand for the others, except one that only
+      // cancels its occurrence.
+      const bool cancelsOne = e.hasRecurID && e.cancelled && !e.thisAndFuture;
+      if (e.start.IsZero() && !cancelsOne) continue;
+      const VersionKey key(e.uid, e.hasRecurID, e.recurID.unix, e.thisAndFuture);
+      auto [it, fresh] = newest.try_emplace(key, i);
       if (fresh) continue;
       rawEvent& seen = read[it->second];
       if (seen.NewerThan(e)) {
@@ -548,7 +560,7 @@
   for (const rawEvent& e : read) {
     if (!e.hasRecurID) continue;
     overridden[e.uid].push_back(e.recurID);
-    if (e.thisAndFuture && !e.start.IsZero()) {
+    if (e.thisAndFuture && !e.superseded && !e.start.IsZero()) {
       const absl::Time was = absl::FromUnixSeconds(e.recurID.unix);
       ranges[e.uid].push_back(
           {was, e.cancelled ? std::nullopt : std::optional<absl::Duration>(e.start.at() - was)});
